The entity flood tests try one kind of entity cycle: two entities that name each other, used in element text. Please also cover an entity that names itself, cycles met in attribute values and in attribute defaults, and a cycle that closes after a very long way round. The tests should also pin what a refusal leaves behind. Without limits, a document already in the caller's holder must stay there unchanged. With limits enforced, the parser must still parse a plain document afterwards. Hostile tokens can take any of these shapes, so a regression should show up here.

The cycle these tests try today is the row EntitiesOfEachOther. In it e stands for a reference to f, f stands for a reference to e, and the content of the a element refers to e. That is the shortest cycle with two members, and it is met in element text. An entity that names itself, a cycle met in an attribute value and a cycle that is long before it closes are all different inputs. A parser can treat each of them differently, so one row says little about the others.

Where the reference stands matters most. Character data and attribute values probably go through separate expansion code in the tokenizer, because an attribute value has to be complete before the element is reported. An attribute default is a third place, since it is written in an ATTLIST declaration and can be expanded before any element exists. A check for recursion that works in one of these places proves nothing about the other two. I therefore want the mutual cycle in an attribute, the self-reference in text and in an attribute, and the self-reference in a default.

For the self-reference in text and in an attribute I use the replacement text 'x&e;' and not a bare reference. With `<a>&e;</a>`, the expansion meets one x and then the same entity, which is still open. The parser may already have passed some character data on when it has to refuse, which is a slightly harder state to leave cleanly. XML 1.0 forbids an entity that refers to itself, directly or indirectly, so the expected result is an XMLParseException whichever guard notices the cycle first.

The long cycle follows from the chain test. That test builds 100000 entities in which e0 is the single letter x and every later entity names the one before, and it expects x at the end, in text and in an attribute value. If e0 instead holds `&e99999;`, the same declarations form a ring. The parser must go through all the entities before it comes back to one that is open. This combines great depth with a refusal, so a parser that unwinds its open entities by recursion would overflow the small stack on the way out, even if it expanded the plain chain without trouble.

The declarations are at present built inside the chain test, so a ring row would have to repeat the loop. I prefer to move the loop into a helper beside the other document builder, taking the text of e0 and the content of the document. The chain test then passes "x" and the rings pass the reference to the last entity. The count and the last reference also need a home at namespace level, because the parameter rows and the chain test both use them. The chain test keeps its two expected outlines, `#document{a{"x"}}` and `#document{a[x=x]}`, and the texts it parses are the same as before.

The second gap is the caller's holder. The test without limits makes a fresh, empty `document` in each turn, expects the flood to throw, and then expects the holder to be null. A parser that cleared the holder at the start of each parse would pass that check, although the interface promises that the holder is unchanged on failure. Suppose the holder has the document of `<a>x</a>` when the flood arrives. Such a parser would leave null in it, and the present checks would not see this. With a comparison against a second pointer to the same document, the test fails at once.

I put that check after the two turns, using the same parser and therefore the same handler. Doing it inside the loop would run every flood two more times, and some rows are expensive without limits. One more refusal is enough. I also compare the outline of the kept document with `#document{a{"x"}}`, because a holder could still point at the old document while a handler that had not let go of it wrote into its tree.

The third gap is in the test with limits. It stops after the refusal and the null check, whereas the test without limits goes on to show that the parser still works. The two refusals probably happen at different points, since entity declarations themselves are refused when limits are enforced, so recovery deserves its own check here. The next text must not declare an entity, or it would be refused as well. `<a>x</a>`, parsed with limits enforced, fits easily within limits of 2^40 and gives `#document{a{"x"}}`.

I considered separate tests for the cycles, but the parameter rows suit them better. Each new row runs through both existing tests, so every cycle is refused with and without limits, and each is followed by the checks on the parser and on the holder. The row names have to stay purely alphanumeric, because they become parts of test names.

I do not pin messages or line numbers. The exception class is what the interface promises, while the position at which a ring is noticed depends on the tokenizer. The comment at the top of the file has to mention the two forms of recursion and the document that the caller holds, since it sums up what is checked here. Nothing in the library has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that entity declarations whose expansion explodes in size, element count or recursion are
  * refused, with the handler limits at zero and at 2^40, and that the parser keeps working
- * afterwards. A long chain of entities that each stand for the one before, and so never grow, must
- * still be expanded in text and in attribute values.
+ * afterwards and leaves alone a document that the caller already holds. Recursion is tried with an
+ * entity that names itself and with rings of two and of very many entities. A long chain of
+ * entities that each stand for the one before, and so never grow, must still be expanded in text
+ * and in attribute values.
  */
 #include "support/big_documents.h"
 #include "support/small_stack.h"
@@ -29,6 +31,23 @@
     return text + "]>" + content;
 }
 
+/// How many entities a chain has: what recurses once for each of them overflows the small stack.
+constexpr std::size_t kEntities = 100000;
+
+/// A document whose content is `content`, with `kEntities` entities that each name the one before;
+/// e0, the first, stands for `first`.
+std::string Chain(const std::string& first, const std::string& content) {
+    std::string text = "<!DOCTYPE a [<!ENTITY e0 '" + first + "'>";
+    for (std::size_t i = 1; i != kEntities; ++i)
+        text += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
+    return text + "]>" + content;
+}
+
+/// The reference to the last entity of a chain. As the text of e0 it closes the chain to a ring.
+std::string LastOfChain() {
+    return "&e" + std::to_string(kEntities - 1) + ";";
+}
+
 struct Flood {
     const char* name;
     std::string text;
@@ -51,6 +70,13 @@
             parser->Parse("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", document);
             EXPECT_EQ(Outline(*document), "#document{a{\"x\"}}") << "the parser serves on";
         }
+        // A holder that already has a document keeps it, and the document stays as it was.
+        Held<Node> document;
+        parser->Parse("<a>x</a>", document);
+        const Held<Node> kept = document;
+        EXPECT_THROW(parser->Parse(GetParam().text, document), XMLParseException);
+        EXPECT_EQ(document, kept);
+        EXPECT_EQ(Outline(*kept), "#document{a{\"x\"}}");
     });
 }
 
@@ -61,6 +87,9 @@
         Held<Node> document;
         EXPECT_THROW(parser->Parse(GetParam().text, true, document), XMLParseException);
         EXPECT_EQ(document, nullptr);
+        // No entity here: with limits enforced its declaration alone would be refused.
+        parser->Parse("<a>x</a>", true, document);
+        EXPECT_EQ(Outline(*document), "#document{a{\"x\"}}") << "the parser serves on";
     });
 }
 
@@ -74,22 +103,25 @@
         Flood{"ManyElementsOften", "<!DOCTYPE a [<!ENTITY e '" + Repeated("<b/>", 20000) +
                                        "'>]><a>" + Repeated("&e;", 300) + "</a>"},
         Flood{"EntitiesOfEachOther",
-              "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a>&e;</a>"}),
+              "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a>&e;</a>"},
+        Flood{"EntitiesOfEachOtherInAnAttribute",
+              "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a x='&e;'/>"},
+        Flood{"EntityOfItself", "<!DOCTYPE a [<!ENTITY e 'x&e;'>]><a>&e;</a>"},
+        Flood{"EntityOfItselfInAnAttribute", "<!DOCTYPE a [<!ENTITY e 'x&e;'>]><a x='&e;'/>"},
+        Flood{"EntityOfItselfInADefault",
+              "<!DOCTYPE a [<!ENTITY e '&e;'><!ATTLIST a x CDATA '&e;'>]><a/>"},
+        Flood{"LongRing", Chain(LastOfChain(), "<a>" + LastOfChain() + "</a>")},
+        Flood{"LongRingInAnAttribute",
+              Chain(LastOfChain(), "<a x='" + LastOfChain() + "'/>")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One entity in the other, with no growth that the guard could see.
 TEST(EntityChains, AreExpandedHoweverLong) {
     OnSmallStack([] {
-        // Each entity names the one before, 100000 deep, and all of them end in the single x of
-        // e0.
-        constexpr std::size_t kEntities = 100000;
-        std::string declarations = "<!DOCTYPE a [<!ENTITY e0 'x'>";
-        for (std::size_t i = 1; i != kEntities; ++i)
-            declarations +=
-                "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
-        const std::string last = "&e" + std::to_string(kEntities - 1) + ";";
-        EXPECT_EQ(Outline(*Parsed(declarations + "]><a>" + last + "</a>")), "#document{a{\"x\"}}");
-        EXPECT_EQ(Outline(*Parsed(declarations + "]><a x='" + last + "'/>")), "#document{a[x=x]}");
+        // All the entities end in the single x of e0.
+        const std::string last = LastOfChain();
+        EXPECT_EQ(Outline(*Parsed(Chain("x", "<a>" + last + "</a>"))), "#document{a{\"x\"}}");
+        EXPECT_EQ(Outline(*Parsed(Chain("x", "<a x='" + last + "'/>"))), "#document{a[x=x]}");
     });
 }
 
